The tests for the translation table say too little about the message box texts it installs program-wide. The fixture gives Portuguese and English the same three message texts, so a switch from English back to Portuguese that leaves them behind goes unnoticed. Four titles and four buttons can take their text from a table, and a mix-up between two of them should fail a test. Please also pin down that uncarried texts stay built in, that installed texts outlast their table, that the latest setter wins, and that a refused language leaves the title alone.

The fixture fills its table with three message texts: Warning, Yes and Retry. For each of them the first and the third entry are identical, so Portuguese and English both give "Warning", "&Yes" and "&Retry", and only Spanish differs. The expected rows repeat this: the rows for languages 3 and 1 end in the same three strings. The window caption and the button texts differ between those two rows, but the message texts do not.

This matters because the sequence ends with the step from language 3 to language 1. Suppose the table updated its widgets on that step but left the message texts at English. The Warning title would still be "Warning" and the Yes button would still be "&Yes", exactly what the row for language 1 expects. The final step is therefore blind to that fault in the message texts.

The simplest cure is in the data. I give the fixture real Portuguese texts, "Aviso", "&Sim" and "&Repetir", and put the same three strings in the row for language 1. The same fault then leaves "Warning" where "Aviso" is expected, and the step fails. No check is lost, because the row still compares the same three things and only its expected values become distinguishable.

The second weakness is coverage of the mapping. MessageIcon has four values and MessageButton has four values, and MessageDialogText has a counterpart for each. The names match except in one case: the Question icon has no entry of that name, and Confirm is the only title entry left for it. I take that pairing from the declarations, and the implementation most probably follows it, since otherwise the Confirm text would have no title to fill.

A mapping with eight pairs is where a copy-and-paste slip hides. Take a table that returns its Cancel text for the Ok button. The fixture carries neither text, so its three message entries cannot reveal the mistake. With Spanish texts "&Aceptar" for Ok and "&Anular" for Cancel, the same slip shows "&Anular" on the Ok button in language 2, and a comparison with "&Aceptar" fails.

I considered adding all eight texts to the fixture itself and rejected it. The test for texts that the table does not carry needs a table with gaps, and a full fixture would leave it nothing to examine. I therefore keep the eight pairs in two constant arrays beside LanguageCase and let a small helper add them to a table on request. For Warning and Yes, which the fixture already carries, the arrays repeat the fixture's strings, so adding them a second time changes nothing.

The strings in those arrays have to be chosen with care. Within the titles and within the buttons no string may occur twice, or a wrong entry or a wrong language could still give the right answer. That is why the Spanish title for Error is "Fallo" rather than "Error", and why the Spanish No button is "N&o" while the English one is "&No". I state this rule in a comment, so that a later correction of the wording does not quietly weaken the test.

A second helper compares all eight program-wide texts with one language's column. The new mapping test calls it for languages 2, 3 and 1, in that order. The table starts in language 1, and the header does not promise that applying the language already active installs the message texts again. Starting with 2 makes every step a real change, so the test does not rest on an unstated detail.

The test for texts that the table does not carry looks at one title, Error, and one button, No. With the fixture's table the Information and Question titles and the Ok and Cancel buttons are also uncarried, and they deserve the same promise. I read all six into a list before the link and again after the switch to Spanish, and compare the two lists. I also check that the Warning title is "Advertencia" at that point. Without that check the comparison would succeed just as well if the table had installed nothing at all.

The header makes a further promise about lifetime: the message boxes keep the table's texts even after the table is gone, until another table or the application sets others. This is easy to break, because MessageTexts holds two std::function members, and a function that captured the table's address would dangle once the window closed. The new test deletes the linked table while Spanish is active and checks the eight texts. It then moves the dispatcher to language 3 and checks them again. They must still be Spanish, because no table is left to follow the dispatcher.

The other half of that promise is replacement. I use a second table whose Warning texts are "Atenção", "Atención" and "Caution". After the fixture's table goes to language 2 the title is "Advertencia". When the second table goes to language 3 it becomes "Caution", and when the first table goes to language 1 it becomes "Aviso". Then the application installs its own functions, and the title is "Own title" until the first table switches to Spanish again. Each step is a real change of language, for the reason given above.

In that replacement test I compare only texts that the switching table carries. What a second table should show for a text it lacks, when another table's text was in force before, is not settled by the header. The choice may lie between the built-in text and the earlier table's text, and I don't want a test to decide it by accident.

The table with only two languages is the natural place for the refusal case. It already receives language 3 from the dispatcher and has to stay at 2 with its Spanish button text. I give it a Warning text as well and check at the end that the title is still "Advertencia". The header says that a refused number changes nothing, and this extends the existing expectation to the program-wide texts. The fixture's own table is not linked in this test, so the title can come only from the two-language table.

All of this stays within the tests and uses only what the headers already declare. Because the message texts are shared by the whole program, cleaning up after each test matters more once more tests install them. The fixture presumably resets them when a test ends, so I leave that alone. The comment at the top of the tests should mention the new subject, since its summary of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * dispatcher, window and filled table for each test but leaves them unlinked, so a test decides
  * when and how the link is made. A switch on the dispatcher then has to show up in the widgets, in
  * the table's own state and in the program-wide message texts. The remaining tests cover refused
- * languages, broken links, deleted targets and bad entries.
+ * languages, broken links, deleted targets, bad entries and whose message texts are in force.
  */
 #include "l10n/TranslationTable.h"
 
@@ -63,15 +63,17 @@
                            {QStringLiteral("Exibir o relatório em vídeo"),
                             QStringLiteral("Vea el informe en video"),
                             QStringLiteral("View the report on video")});
+        // The message texts differ in all three languages, so one that a switch leaves behind
+        // shows.
         table->setMessageDialogText(
             MessageDialogText::Warning,
-            {QStringLiteral("Warning"), QStringLiteral("Advertencia"), QStringLiteral("Warning")});
+            {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")});
         table->setMessageDialogText(
             MessageDialogText::Yes,
-            {QStringLiteral("&Yes"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
+            {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
         table->setMessageDialogText(
             MessageDialogText::Retry,
-            {QStringLiteral("&Retry"), QStringLiteral("&Reintente"), QStringLiteral("&Retry")});
+            {QStringLiteral("&Repetir"), QStringLiteral("&Reintente"), QStringLiteral("&Retry")});
     }
     // The message texts are shared by the whole program, so a Spanish title left behind by one
     // test would reach the next.
@@ -99,6 +101,57 @@
     const char* retry;
 };
 
+// A message box title or button with the table entry that supplies it and the entry's texts, in the
+// order of kLanguages. No text occurs twice among the titles or among the buttons, so the right
+// text can only come from the right entry and language. Keep it so when changing the wording.
+struct TitleCase {
+    MessageDialogText which;
+    app::MessageIcon icon;
+    QStringList texts;
+};
+struct ButtonCase {
+    MessageDialogText which;
+    app::MessageButton button;
+    QStringList texts;
+};
+
+const TitleCase kTitles[] = {
+    {MessageDialogText::Warning, app::MessageIcon::Warning,
+     {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")}},
+    {MessageDialogText::Error, app::MessageIcon::Error,
+     {QStringLiteral("Erro"), QStringLiteral("Fallo"), QStringLiteral("Error")}},
+    {MessageDialogText::Information, app::MessageIcon::Information,
+     {QStringLiteral("Informação"), QStringLiteral("Información"), QStringLiteral("Information")}},
+    {MessageDialogText::Confirm, app::MessageIcon::Question,
+     {QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm")}},
+};
+
+const ButtonCase kButtons[] = {
+    {MessageDialogText::Ok, app::MessageButton::Ok,
+     {QStringLiteral("&Certo"), QStringLiteral("&Aceptar"), QStringLiteral("&OK")}},
+    {MessageDialogText::Cancel, app::MessageButton::Cancel,
+     {QStringLiteral("&Cancelar"), QStringLiteral("&Anular"), QStringLiteral("&Cancel")}},
+    {MessageDialogText::Yes, app::MessageButton::Yes,
+     {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")}},
+    {MessageDialogText::No, app::MessageButton::No,
+     {QStringLiteral("&Não"), QStringLiteral("N&o"), QStringLiteral("&No")}},
+};
+
+void addMessageBoxTexts(TranslationTable& target) {
+    for (const TitleCase& c : kTitles)
+        target.setMessageDialogText(c.which, c.texts);
+    for (const ButtonCase& c : kButtons)
+        target.setMessageDialogText(c.which, c.texts);
+}
+
+// Compares the program's message texts with the texts above in the language with this number.
+void expectMessageBoxTexts(int language) {
+    for (const TitleCase& c : kTitles)
+        EXPECT_EQ(app::messageTexts().title(c.icon), c.texts.at(language - 1));
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(app::messageTexts().button(c.button), c.texts.at(language - 1));
+}
+
 TEST_F(TranslationTableTest, DispatcherSwitchesTheLinkedTableAmongItsLanguages) {
     // Links by object name instead of by pointer; the next check proves that the name led to this
     // very dispatcher.
@@ -113,7 +166,7 @@
         {3, "Report", "&View", "&Print", "E&xit", "View the report on video", "Warning", "&Yes",
          "&Retry"},
         {1, "Relatorio", "&Visualiza", "&Imprime", "&Sair", "Exibir o relatório em vídeo",
-         "Warning", "&Yes", "&Retry"},
+         "Aviso", "&Sim", "&Repetir"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.language);
@@ -138,15 +191,67 @@
     // The built-in texts are taken from a clean state and before the link, so the later comparison
     // has a base that the table hasn't touched.
     app::resetMessageTexts();
-    const QString builtInError = app::messageTexts().title(app::MessageIcon::Error);
-    const QString builtInNo = app::messageTexts().button(app::MessageButton::No);
+    const auto textsNotCarried = [] {
+        const app::MessageTexts& texts = app::messageTexts();
+        return QStringList{
+            texts.title(app::MessageIcon::Error),       texts.title(app::MessageIcon::Information),
+            texts.title(app::MessageIcon::Question),    texts.button(app::MessageButton::Ok),
+            texts.button(app::MessageButton::Cancel),   texts.button(app::MessageButton::No)};
+    };
+    const QStringList builtIn = textsNotCarried();
     table->setDispatcher(dispatcher.get());
     dispatcher->setActiveLanguage(2);
-    EXPECT_EQ(app::messageTexts().title(app::MessageIcon::Error), builtInError);
-    EXPECT_EQ(app::messageTexts().button(app::MessageButton::No), builtInNo);
+    // The carried title shows that the table's texts are in force, so the others are built in
+    // although the table has been applied.
+    EXPECT_EQ(app::messageTexts().title(app::MessageIcon::Warning), QStringLiteral("Advertencia"));
+    EXPECT_EQ(textsNotCarried(), builtIn);
     // Help was given no texts in SetUp, and the table answers with an empty string instead of
     // failing.
     EXPECT_TRUE(table->messageDialogText(MessageDialogText::Help).isEmpty());
+}
+
+TEST_F(TranslationTableTest, EachMessageBoxTextComesFromItsOwnEntry) {
+    addMessageBoxTexts(*table);
+    table->setDispatcher(dispatcher.get());
+    // The table begins in language 1, so this order makes every step a real change.
+    for (const int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(dispatcher->setActiveLanguage(language));
+        expectMessageBoxTexts(language);
+    }
+}
+
+TEST_F(TranslationTableTest, MessageTextsOutlastTheTable) {
+    addMessageBoxTexts(*table);
+    table->setDispatcher(dispatcher.get());
+    ASSERT_TRUE(dispatcher->setActiveLanguage(2));
+    delete table;
+    table = nullptr;
+    expectMessageBoxTexts(2);
+    // No table is left to follow the dispatcher, so the Spanish texts stay.
+    ASSERT_TRUE(dispatcher->setActiveLanguage(3));
+    expectMessageBoxTexts(2);
+}
+
+TEST_F(TranslationTableTest, TheLatestSetterDecidesTheMessageTexts) {
+    const auto warningTitle = [] { return app::messageTexts().title(app::MessageIcon::Warning); };
+    TranslationTable other(kLanguages);
+    other.setMessageDialogText(
+        MessageDialogText::Warning,
+        {QStringLiteral("Atenção"), QStringLiteral("Atención"), QStringLiteral("Caution")});
+    ASSERT_TRUE(table->setActiveLanguage(2));
+    EXPECT_EQ(warningTitle(), QStringLiteral("Advertencia"));
+    ASSERT_TRUE(other.setActiveLanguage(3));
+    EXPECT_EQ(warningTitle(), QStringLiteral("Caution"));
+    ASSERT_TRUE(table->setActiveLanguage(1));
+    EXPECT_EQ(warningTitle(), QStringLiteral("Aviso"));
+
+    // The application's own texts replace a table's in the same way, until a table switches again.
+    app::setMessageTexts({[](app::MessageIcon) { return QStringLiteral("Own title"); },
+                          [](app::MessageButton) { return QStringLiteral("Own button"); }});
+    EXPECT_EQ(warningTitle(), QStringLiteral("Own title"));
+    ASSERT_TRUE(table->setActiveLanguage(2));
+    EXPECT_EQ(warningTitle(), QStringLiteral("Advertencia"));
 }
 
 TEST_F(TranslationTableTest, LinkingTakesTheDispatcherLanguageAtOnce) {
@@ -216,6 +321,8 @@
     // Declared after the button, so it is destroyed first and its target outlives it.
     TranslationTable twoLanguages({QStringLiteral("Portuguese"), QStringLiteral("Spanish")});
     twoLanguages.addProperty(&button, "text", {QStringLiteral("&Sair"), QStringLiteral("&Salir")});
+    twoLanguages.setMessageDialogText(
+        MessageDialogText::Warning, {QStringLiteral("Aviso"), QStringLiteral("Advertencia")});
     twoLanguages.setDispatcher(dispatcher.get());
     dispatcher->setActiveLanguage(2);
     EXPECT_EQ(button.text(), QStringLiteral("&Salir"));
@@ -224,6 +331,9 @@
     dispatcher->setActiveLanguage(3);
     EXPECT_EQ(button.text(), QStringLiteral("&Salir"));
     EXPECT_EQ(twoLanguages.activeLanguage(), 2);
+    // The refusal leaves the program's message texts alone too. The fixture's table isn't linked
+    // here, so the title can only come from twoLanguages.
+    EXPECT_EQ(app::messageTexts().title(app::MessageIcon::Warning), QStringLiteral("Advertencia"));
 }
 
 TEST_F(TranslationTableTest, DestroyedTargetIsSkipped) {
